The steps that run when a sheet opens each read "PDLKind" for themselves and compare it with literal text. A failed read stops some of them and lets others carry on, and that difference is easy to miss. Two checks also question the printer or its preconfiguration before looking at settings that already rule the check out, so a sheet can ask for full printer access for no reason. Give these steps one shared reading of the language in which a failed read is its own case, and judge settings first. Which features end up set, and which messages are queued, must not change.

The open sequence depends on the print language in seven places: the devmode synchronisation in Open, IsSamplePrintWithOneCopy, IsJobTypeWithoutUserId, CheckMarginsOnOpen, CheckPaperSourceOnOpen, CheckEcoOutputSizeOnOpen and CheckHeaderFooterLimit. Each of them reads "PDLKind" itself and compares the text with "PS" or "RZL". HasPrinterPropertyFeature also spells the feature's name, although it only compares names and never reads the option.

The repetition hides a real difference. CheckPaperSourceOnOpen returns when the read fails, because it tests the result of Read. CheckMarginsOnOpen ignores that result, so a failed read leaves an empty string, which is not "PS", and the check goes on. CheckHeaderFooterLimit does the same as the margins check but has no comment to say so. A maintainer who tidies one of these reads into the form of another changes behaviour without noticing.

The second problem is order. IsJobTypeWithoutUserId builds a CPreConfigInfo on the printer and goes through the customization and preconfiguration questions before it looks at the language, the job type or the user ID. Those three settings alone make the answer false for most sheets. CheckHeaderFooterLimit likewise loads the printer's record and opens the printer with PRINTER_ALL_ACCESS before it reads "HeaderFooterLimit" or the event kind, either of which can make the access irrelevant.

I want the language to be a small enum with four values: unreadable, "PS", "RZL" and anything else. One function in the anonymous namespace reads the feature and returns the value. The important value is the unreadable one. With it, the paper source check can say that it stops for an unreadable language and for "PS", while the margins check stops for "PS" only, and the difference stands in the conditions themselves.

A simpler helper that returns a bool for "is PS" would not be enough. It would fold a failed read into false, and CheckPaperSourceOnOpen would then need a second read to recover the case it must stop for. Making every step treat a failed read alike is also wrong here, because that would change which sheets are repaired. I keep each step's present answer and only make it explicit.

The reader has to be a free function that takes the data manager. Read and ReadIs are protected members, and a new member would need a declaration in the class header, which I do not want to touch for an internal matter. IDataMgr already offers GetOptionString, and its contract gives the empty text and E_FAIL on failure. Testing FAILED therefore matches both what Read reports today and what the callers that ignore Read's result see today.

A successful read of an empty text needs care. Today CheckPaperSourceOnOpen goes on in that case, since the read succeeded and the text is not "PS". Under the enum an empty text that was read successfully falls into the last value, not the unreadable one, so the check still goes on. In Open, the last argument of CModifyDevmode stays 1 only for a readable "PS" and 0 for the other three values.

For IsJobTypeWithoutUserId I turn the order round. The language must be "RZL", the job must be "SamplePrint" or "SecurePrint", and the user ID must be empty; only then are the customization and the preconfiguration asked whether they prescribe a job. The present result is a conjunction of exactly these conditions, so the order does not affect it as long as the questions only read. Their names and descriptions say that they do, though the preconfiguration functions are the one part I would still check.

The prescription questions must keep asking about both jobs and not just the current one. IsLockedTo is about the lock and the customized default, so a lock to "SecurePrint" suppresses the report even if the current job is "SamplePrint". Narrowing the loop to the current job would look like a natural simplification, but it would queue a message 16 that does not appear today. I keep one shared list of the two jobs and loop over it in both places.

Take "PDLKind" at "RZL" and "JobType" at "NormalPrint". The present code builds the customization and preconfiguration objects, and unless one of their questions already answers yes, it asks all of them for both jobs before it finds that the job is neither of the two. The result is false either way. The new code reads the language and the job type and returns false there. With "SecurePrint", an empty user ID and nothing prescribed, both forms return true.

In CheckHeaderFooterLimit I move the access test into its own function and call it last. The check returns for "PS", then when "HeaderFooterLimit" is not "On", and then, for load events other than kLoadDocumentProperties, when the user has full access. Failure to load the record, a missing name and a refused open all still count as no full access, so "IsEnableChangeHF" is still set to "True" in those cases.

As an example, let the language be "RZL" and "HeaderFooterLimit" be "Off". Today a user with full access has the printer opened and closed again, and nothing is set, because the final ReadIs is false. In the new order the check returns after reading that setting and the printer is never opened. With the setting "On" and document properties as the load event, both forms set "IsEnableChangeHF", but only the present one opens the printer on the way.

The remaining two steps change only in how they ask. CheckEcoOutputSizeOnOpen requires "RZL" and "Sapwellor" at "On" and then reads "OutputPaperSize", with a failed read of any of them still ending the check. IsSamplePrintWithOneCopy keeps its three conditions in the same order. No public method changes its signature, so the displays that derive from CDspBase and the tests that call the checks one by one need no adjustment.

Tests should pin the unreadable language first: with a margins entry that fills its paper, CheckMarginsOnOpen still resets it, while CheckPaperSourceOnOpen leaves "InputBin" alone. For the job type, a lock to "SecurePrint" with "SamplePrint" current and no user ID should queue nothing. For the header and footer limit, "Off" should leave "IsEnableChangeHF" untouched, and "On" with document properties should set it whatever access the user has.

@@ -4,11 +4,13 @@
  * application mode then settles the features that mirror the public devmode, and only after that
  * runs the "OPEN" rules and the checks. The steps hand nothing to each other directly: they read
  * and set features of the data manager, so their order matters. Messages 113 and 114 are shown at
- * once, while message 16 is queued in m_children.
+ * once, while message 16 is queued in m_children. Each step here that depends on the print language
+ * takes it from ReadPrintLanguage and says itself what an unreadable language means for it.
  */
 #include "ui/display/DspBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <winnls.h>
@@ -37,6 +39,30 @@
 
 constexpr int kModeApplication = 3;
 
+// The feature whose option is the print language.
+constexpr const char* kLanguageFeature = "PDLKind";
+
+// The languages the open sequence tells apart. A failed read is a value of its own, because some
+// steps stop for it and others go on as for a language that is not "PS".
+enum class PrintLanguage {
+  kUnreadable,
+  kPs,
+  kRzl,
+  kOther,
+};
+
+// An empty option that was read successfully is kOther, not kUnreadable.
+PrintLanguage ReadPrintLanguage(IDataMgr& dataMgr) {
+  std::string option;
+  if (FAILED(dataMgr.GetOptionString(kLanguageFeature, option))) return PrintLanguage::kUnreadable;
+  if (option == "PS") return PrintLanguage::kPs;
+  if (option == "RZL") return PrintLanguage::kRzl;
+  return PrintLanguage::kOther;
+}
+
+// The job types that need a user ID.
+constexpr const char* kJobsWithUserId[] = {"SamplePrint", "SecurePrint"};
+
 // The features that mirror the public devmode, put back to the
 // application's values in its own document properties.
 constexpr const char* kStringFeatures[] = {"PaperSize", "PaperType",    "Resolution", "Duplex",
@@ -52,6 +78,42 @@
  private:
   std::unique_ptr<CCstMessage_16> m_message;
 };
+
+bool NeedsUserId(const std::string& jobType) {
+  return std::find(std::begin(kJobsWithUserId), std::end(kJobsWithUserId), jobType) != std::end(kJobsWithUserId);
+}
+
+// True when a job that needs a user ID is locked, is the current customized default, or is the
+// current default or enforced value of the preconfiguration. The loops test both jobs, whichever
+// is current: a lock to one of them counts while the other is selected.
+bool IsJobWithUserIdPrescribed(IDataMgr* dataMgr) {
+  CCustomizeInfo customize(dataMgr->GetDeviceModelMgr());
+  for (const char* job : kJobsWithUserId)
+    if (customize.IsLockedTo("JobType", job) || customize.IsCurrentCustomizedDefault("JobType", job)) return true;
+  // The printer's preconfiguration is needed only when the customization gave no answer.
+  CPreConfigInfo preConfig(dataMgr->GetPrinter());
+  for (const char* job : kJobsWithUserId)
+    if (IsPreConfigDefaultCurrent(preConfig, "JobType", job, dataMgr) ||
+        IsPreConfigEnforcedCurrent(preConfig, "JobType", job, dataMgr))
+      return true;
+  return false;
+}
+
+// Whether the user may open the printer with full access. The test needs the printer's name to
+// open it a second time; if the record or the name cannot be had, the answer is false, the same as
+// for a refused open.
+bool HasFullPrinterAccess(HANDLE printer) {
+  CPrinterInfo info(printer, 1);
+  if (!info.Load()) return false;
+  const PRINTER_INFO_1W* record = info.As<PRINTER_INFO_1W>();
+  if (record->pName == nullptr) return false;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE full = nullptr;
+  if (!OpenPrinterW(record->pName, &full, &defaults) || full == nullptr) return false;
+  // Only the success of the open matters, so the handle is closed at once.
+  ClosePrinter(full);
+  return true;
+}
 
 WString StringModules(IDataMgr* dataMgr) {
   WString modules;
@@ -135,10 +197,8 @@
   }
   if (mode == kModeApplication) {
     if (manager != nullptr) {
-      std::string pdl;
-      // The last argument is 1 only for a "PS" language that could be read; a failed read gives 0,
-      // like the other languages.
-      CModifyDevmode devmode(manager, nullptr, Read("PDLKind", pdl) && pdl == "PS" ? 1 : 0);
+      // The last argument is 1 only for "PS"; an unreadable language gives 0, like the others.
+      CModifyDevmode devmode(manager, nullptr, ReadPrintLanguage(*m_dataMgr) == PrintLanguage::kPs ? 1 : 0);
       devmode.SyncPublicDevmodeFromFeatures();
     }
     ApplyStringFeatures();
@@ -238,7 +298,7 @@
       continue;
     // These do not count although their type is PRINTER_PROPERTY; the loop goes on, so a later
     // feature in the list can still give true.
-    if (feature.rfind("pfsst_", 0) == 0 || feature == "PDLKind") continue;
+    if (feature.rfind("pfsst_", 0) == 0 || feature == kLanguageFeature) continue;
     return true;
   }
   return false;
@@ -316,28 +376,22 @@
 }
 
 bool CDspBase::IsSamplePrintWithOneCopy() {
-  return ReadIs("PDLKind", "RZL") && ReadIs("JobType", "SamplePrint") && ReadIs("Copies", "1");
+  return ReadPrintLanguage(*m_dataMgr) == PrintLanguage::kRzl && ReadIs("JobType", "SamplePrint") &&
+         ReadIs("Copies", "1");
 }
 
 bool CDspBase::IsJobTypeWithoutUserId() {
-  CCustomizeInfo customize(m_dataMgr->GetDeviceModelMgr());
-  CPreConfigInfo preConfig(Printer());
-  // When either job is locked, is the current customized default, or is the current default or
-  // enforced value of the preconfiguration, the missing user ID is not reported. The loops test
-  // both jobs, whichever is current.
-  for (const char* job : {"SamplePrint", "SecurePrint"})
-    if (customize.IsLockedTo("JobType", job)) return false;
-  for (const char* job : {"SamplePrint", "SecurePrint"})
-    if (customize.IsCurrentCustomizedDefault("JobType", job)) return false;
-  for (const char* job : {"SamplePrint", "SecurePrint"})
-    if (IsPreConfigDefaultCurrent(preConfig, "JobType", job, m_dataMgr) ||
-        IsPreConfigEnforcedCurrent(preConfig, "JobType", job, m_dataMgr))
-      return false;
+  // The settings come first: they rule out most sheets without a question to the customization or
+  // the printer's preconfiguration.
+  if (ReadPrintLanguage(*m_dataMgr) != PrintLanguage::kRzl) return false;
   std::string job;
+  if (!Read("JobType", job) || !NeedsUserId(job)) return false;
+  // An ID that cannot be read is empty and counts as missing.
   std::string user;
   Read("SecurePrintUserID", user);
-  return ReadIs("PDLKind", "RZL") && Read("JobType", job) && (job == "SamplePrint" || job == "SecurePrint") &&
-         user.empty();
+  if (!user.empty()) return false;
+  // The missing ID is not reported for a job type that was prescribed.
+  return !IsJobWithUserIdPrescribed(m_dataMgr);
 }
 
 void CDspBase::CheckSecurePasscodeOnOpen() {
@@ -354,11 +408,9 @@
 }
 
 void CDspBase::CheckMarginsOnOpen() {
-  std::string pdl;
-  Read("PDLKind", pdl);
-  // A language that cannot be read counts as not "PS" here and the check goes on;
-  // CheckPaperSourceOnOpen returns in that case.
-  if (pdl == "PS") return;
+  // Only "PS" ends the check. It goes on for an unreadable language, where CheckPaperSourceOnOpen
+  // returns.
+  if (ReadPrintLanguage(*m_dataMgr) == PrintLanguage::kPs) return;
   const DisplayServices display = GetDisplayServices();
   if (!display.createMargins) return;
   std::unique_ptr<CMargins> margins = display.createMargins(*m_dataMgr);
@@ -382,8 +434,9 @@
 }
 
 void CDspBase::CheckPaperSourceOnOpen() {
-  std::string pdl;
-  if (!Read("PDLKind", pdl) || pdl == "PS") return;
+  // An unreadable language ends this check as "PS" does.
+  const PrintLanguage language = ReadPrintLanguage(*m_dataMgr);
+  if (language == PrintLanguage::kUnreadable || language == PrintLanguage::kPs) return;
   IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
   // Applies only when the sheet was opened as document properties; for other load events the input
   // bin stays.
@@ -393,8 +446,9 @@
 }
 
 void CDspBase::CheckEcoOutputSizeOnOpen() {
+  if (ReadPrintLanguage(*m_dataMgr) != PrintLanguage::kRzl || !ReadIs("Sapwellor", "On")) return;
   std::string output;
-  if (!ReadIs("PDLKind", "RZL") || !ReadIs("Sapwellor", "On") || !Read("OutputPaperSize", output)) return;
+  if (!Read("OutputPaperSize", output)) return;
   std::vector<std::string> allowed;
   // Without a list from the macro nothing can be judged, so both settings stay as they are.
   if (!m_dataMgr->EvaluateMacro("@CM_OutputPaperSize_CanSelectPaperSize", "OutputPaperSize", allowed)) return;
@@ -414,28 +468,16 @@
 }
 
 void CDspBase::CheckHeaderFooterLimit() {
-  std::string pdl;
-  Read("PDLKind", pdl);
-  if (pdl == "PS") return;
-  bool fullAccess = false;
-  CPrinterInfo info(Printer(), 1);
-  // The access test needs the printer's name to open it a second time. If the record or the name
-  // cannot be had, fullAccess stays false, the same as a refused open.
-  if (info.Load() && info.As<PRINTER_INFO_1W>()->pName != nullptr) {
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE full = nullptr;
-    if (OpenPrinterW(info.As<PRINTER_INFO_1W>()->pName, &full, &defaults) && full != nullptr) {
-      // Only the success of the open matters, so the handle is closed at once.
-      ClosePrinter(full);
-      fullAccess = true;
-    }
-  }
+  // As in CheckMarginsOnOpen, the check goes on for an unreadable language.
+  if (ReadPrintLanguage(*m_dataMgr) == PrintLanguage::kPs) return;
+  // "IsEnableChangeHF" is only ever set to "True" here, and otherwise keeps its value.
+  if (!ReadIs("HeaderFooterLimit", "On")) return;
   IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
   const bool application = manager != nullptr && manager->GetEventKind() == kLoadDocumentProperties;
-  // With document properties the access does not matter; for other load events, a user with full
-  // access is passed over. "IsEnableChangeHF" is only ever set to "True" here, and otherwise keeps
-  // its value.
-  if ((application || !fullAccess) && ReadIs("HeaderFooterLimit", "On")) Set("IsEnableChangeHF", "True");
+  // With document properties the access does not matter, so the printer is not opened for it; for
+  // other load events, a user with full access is passed over.
+  if (!application && HasFullPrinterAccess(Printer())) return;
+  Set("IsEnableChangeHF", "True");
 }
 
 }  // namespace Otpf
